Settings decoded from a maker note's number lists vanish from the output when their code has no label in the value map, so a reader cannot tell them from settings the camera never wrote. Show such settings as unknown, with the stored code.

Mapped settings and custom functions both pass the result of ValueMapLookup straight to EmitSetting. ValueMapLookup returns an empty view when the key is absent, and EmitSetting probably discards an empty value, since a list that ends early produces no lines for its missing positions. A code that is stored but has no label therefore ends up like a field that is not there, and the number is lost even though the code had it in hand.

I want one small helper that both call sites use in place of the bare lookup. It returns the label when there is one, and otherwise "Unknown (n)" with the trimmed code. Falling back to the bare number would be shorter, but some labels may themselves be numbers, and then a raw code would read as a decoded value. Putting the fallback in EmitSetting does not work well, because that function receives only the finished value and cannot know which code failed. Plain settings, whose Map is empty, keep passing their field directly.

The case to protect is a field past the end of the list. Its code is empty, so the helper has to return the empty label and not "Unknown ()". The existing check that "0, 1" gives just the Macro mode and Self Timer lines depends on this. In the custom function loop the key always holds digits, so an unlabelled setting there always gets the unknown text. The helper returns a std::string, and that temporary lives until the EmitSetting call is finished, so passing it as a view is safe.

With the map "0:Off,1:On", code 1 gives "On" both now and afterwards. Code 2 gives an empty value now and "Unknown (2)" afterwards, which should appear in the text line and probably also in the derived entry. Tests should pin down an unlabelled code in a settings list, another in a custom function value, and a short list that still yields no extra lines.

@@ -437,6 +437,18 @@
     lines += value;
 }
 
+// The label of a code, or "Unknown (code)" when the map has none for it. An empty code, as Field
+// gives past the end of a short list, stays empty, so that EmitSetting still drops the setting.
+// The word marks the number as a raw code, since some labels are numbers themselves.
+std::string SettingLabel(std::string_view map, std::string_view code)
+{
+    const std::string_view label = ValueMapLookup(map, code);
+    const std::string_view shown = TrimControls(code);
+    if (!label.empty() || shown.empty())
+        return std::string(label);
+    return "Unknown (" + std::string(shown) + ")";
+}
+
 // Goes through the settings in table order, so the lines follow the rows and not the numbers in
 // the text. The text is the tag's value as a comma-separated list.
 std::string CanonSettings(const std::string& text, TConvertState* state,
@@ -453,7 +465,7 @@
         if (s.Map.empty())
             EmitSetting(state, lines, s.Name, Field(text, s.Index));
         else
-            EmitSetting(state, lines, s.Name, ValueMapLookup(s.Map, Field(text, s.Index + 1)));
+            EmitSetting(state, lines, s.Name, SettingLabel(s.Map, Field(text, s.Index + 1)));
     }
     return lines;
 }
@@ -570,7 +582,7 @@
         std::string key;
         AppendInt(key, setting);
         const TCustomFunction& cf = kCustomFunctions[function];
-        EmitSetting(state, lines, cf.Name, ValueMapLookup(cf.Map, key));
+        EmitSetting(state, lines, cf.Name, SettingLabel(cf.Map, key));
     }
     return lines;
 }
